SpriteRenderer accepts shape values from assets that describe no drawable shape and says nothing about them. A negative size, cornerRadius or outlineWidth loads cleanly, and so does a points list of one or two entries, so the author sees a wrong or missing shape with no hint why. Such values should be reported as field errors that say what was expected and what was found, and a refused size, cornerRadius, outlineWidth or points value should leave that field as it was. Zero lengths and an empty points list stay valid. A rounded box given a negative size from code should also get a valid corner radius limit.

The fields size, cornerRadius, points and outlineWidth are all registered with r.Field, which hands the JSON value to the reader for the member's type. That reader knows about types and nothing about shapes. A float is a float, so -0.3 is as good a cornerRadius as 0.3, and a list of two Vec2 values is as good a polygon as a list of five. The range of a sensible value is knowledge that belongs to this component, and at present it is not applied at load time.

The consequences show up at drawing time, where nobody is told. A polygon with fewer than three points hits the early break in FillShape and draws nothing. A negative cornerRadius is clamped to 0, so the author gets sharp corners. A negative outlineWidth probably just means no outline. In each case the asset loads without complaint, and the author has to work back from the picture to the bad number.

The negative size is worse for a rounded box. With size (-2, 1) the upper bound passed to std::clamp is 0.5 times -2, which is -1, while the lower bound is 0. The standard requires that the upper bound is not below the lower one, so this call has undefined behaviour. A checked standard library may stop the program there, and another may hand back a negative radius.

The load step is the right place to report these values. The asset loader already turns a non-empty text from a field reader into one line with the file, the JSON pointer and the problem, which is exactly what an author needs. FillShape has none of that context and runs for every drawn shape, so a message from there would repeat each frame and could not name the asset. TypeBuilder also already offers Custom for a field that needs its own reader, so nothing outside this component has to change.

I add three small readers: one for a length, used by both cornerRadius and outlineWidth, one for the extent, and one for the polygon's corners. Each calls the existing FieldCodec first and passes its problem text through, so a string where a number belongs gives the same message as today. The range check comes after that. For negative numbers I quote the value with j.dump(), because std::to_string on a float would print -0.3 as -0.300000, and the author should recognise what is in the file.

Each reader works on a local value and assigns it to the member at the end. This matters most for points. The vector reader clears and resizes its output before it reads the items, so with a list such as [[0,0],[1,0],"x"] today the error is reported but the member is left with three entries, the last of them a default (0, 0). Three entries are enough to pass the size check in FillShape, so a half-read outline goes on to be drawn. With the local vector, the member keeps what it had before. The extent and the length start from the current value of the field, so the codec sees the same starting value as it does now.

Take "size": [-2, 1] on a rounded box with cornerRadius 0.1. Under the present lines it is stored and leads to the invalid clamp described above. Under the new ones the reader returns "expected a width and height of 0 or more, got [-2,1]", and a freshly made component keeps its default size of (1, 1). The radius limit is then 0.5 and the radius stays 0.1, so the shape is drawn at a normal size with an error that explains why it is not the requested one.

Take "points": [[0,0],[1,0]] as the second example. Today the two points are stored and the polygon silently draws nothing. Afterwards the result is "expected no points or at least 3, got 2", and the previous points stay. I put the number 3 in a constant that FillShape also uses for its early break, so the message and the drawing rule cannot drift apart.

Zero has to stay legal. A cornerRadius or outlineWidth of 0 is the ordinary way to ask for none, and a size of 0 is a plausible starting value for something that grows. An empty points list is the member's default and harmless on any other kind of shape. I also do not report a polygon without points, because code may well fill them in after loading, and an error there would blame a correct asset.

The checks do not depend on the shape. A circle uses size.x as its diameter and ignores size.y, so in principle [1, -1] could pass for a circle. The field readers run one at a time, though, and "shape" may be read after "size", so a check that consults the shape could judge by the wrong kind. A negative height is a mistake in any case, and refusing it everywhere keeps the rule easy to state.

Code can still assign any size directly, so load-time checks alone do not make the std::clamp call safe. I raise its upper bound to at least 0 there. For the size (-2, 1) set from code the limit becomes 0 and the radius is 0, while for a 2 by 1 box the limit is still 0.5. I leave the size passed to FillRoundedBox as it is, since correcting the caller's size silently would be a different decision.

A test should load a component with each bad value and check both the error text and the untouched member. It should also pin that 0 for the two lengths, [0, 0] for size and [] for points load without errors, and that a three-point list is accepted. One more case should start from existing points and apply a list with a malformed item, to show that the old points survive. It is also worth loading the existing assets once and looking for new error lines, because a negative value that went unnoticed until now would surface there.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/graphics/draw_context.h"
@@ -22,6 +26,46 @@
     {"Circle", ShapeKind::Circle},         {"Ellipse", ShapeKind::Ellipse}, {"Box", ShapeKind::Box},
     {"RoundedBox", ShapeKind::RoundedBox}, {"Polygon", ShapeKind::Polygon}, {"Capsule", ShapeKind::Capsule},
 };
+
+// The fewest corners that enclose an area.
+constexpr std::size_t kMinPolygonPoints = 3;
+
+// The readers below return "" or a problem text, as a FieldCodec does. Each one reads into a local
+// value first, so a refused value leaves the field as it was. Negative numbers are quoted the way
+// JSON spells them, so that the author can find them in the asset.
+
+// A length in world units. Zero is allowed: it means no rounding, or no outline.
+std::string ReadLength(const Json& j, float& out, LoadContext& ctx) {
+    float length = out;
+    std::string problem = FieldCodec<float>::Read(j, length, ctx);
+    if (!problem.empty()) return problem;
+    if (length < 0.0f) return "expected a length of 0 or more, got " + j.dump();
+    out = length;
+    return "";
+}
+
+// The width and height of a shape. Both are checked for every kind, although a circle uses only
+// the width, because "shape" may be read after "size".
+std::string ReadExtent(const Json& j, Vec2& out, LoadContext& ctx) {
+    Vec2 extent = out;
+    std::string problem = FieldCodec<Vec2>::Read(j, extent, ctx);
+    if (!problem.empty()) return problem;
+    if (extent.x < 0.0f || extent.y < 0.0f) return "expected a width and height of 0 or more, got " + j.dump();
+    out = extent;
+    return "";
+}
+
+// The corners of a polygon. An empty list is allowed: it is the default, and code may fill it later.
+std::string ReadCorners(const Json& j, std::vector<Vec2>& out, LoadContext& ctx) {
+    std::vector<Vec2> corners;
+    std::string problem = FieldCodec<std::vector<Vec2>>::Read(j, corners, ctx);
+    if (!problem.empty()) return problem;
+    if (!corners.empty() && corners.size() < kMinPolygonPoints)
+        return "expected no points or at least " + std::to_string(kMinPolygonPoints) + ", got " +
+               std::to_string(corners.size());
+    out = std::move(corners);
+    return "";
+}
 }  // namespace
 
 std::string FieldCodec<ShapeKind>::Read(const Json& j, ShapeKind& out, LoadContext&) {
@@ -30,13 +74,21 @@
 
 INK_COMPONENT(SpriteRenderer, "SpriteRenderer") {
     r.Field("shape", &SpriteRenderer::shape);
-    r.Field("size", &SpriteRenderer::size);
-    r.Field("cornerRadius", &SpriteRenderer::cornerRadius);
-    r.Field("points", &SpriteRenderer::points);
+    r.Custom("size", [](SpriteRenderer& s, const Json& j, LoadContext& ctx) {
+        return ReadExtent(j, s.size, ctx);
+    });
+    r.Custom("cornerRadius", [](SpriteRenderer& s, const Json& j, LoadContext& ctx) {
+        return ReadLength(j, s.cornerRadius, ctx);
+    });
+    r.Custom("points", [](SpriteRenderer& s, const Json& j, LoadContext& ctx) {
+        return ReadCorners(j, s.points, ctx);
+    });
     r.Field("offset", &SpriteRenderer::offset);
     r.Field("rotation", &SpriteRenderer::rotation);
     r.Field("color", &SpriteRenderer::color);
-    r.Field("outlineWidth", &SpriteRenderer::outlineWidth);
+    r.Custom("outlineWidth", [](SpriteRenderer& s, const Json& j, LoadContext& ctx) {
+        return ReadLength(j, s.outlineWidth, ctx);
+    });
     r.Field("outlineColor", &SpriteRenderer::outlineColor);
     r.Field("sortingLayer", &SpriteRenderer::sortingLayer);
     r.Field("sortingOrder", &SpriteRenderer::sortingOrder);
@@ -68,8 +120,10 @@
             break;
         case ShapeKind::RoundedBox: {
             // A radius above half the shorter side would make opposite corners overlap. For a 2 by
-            // 1 box the limit is 0.5.
-            float r = std::clamp(s.cornerRadius, 0.0f, 0.5f * std::min(s.size.x, s.size.y));
+            // 1 box the limit is 0.5. Code can still set a negative size, and std::clamp must not
+            // get an upper bound below its lower one.
+            float limit = std::max(0.0f, 0.5f * std::min(s.size.x, s.size.y));
+            float r = std::clamp(s.cornerRadius, 0.0f, limit);
             c.FillRoundedBox({0, 0}, {s.size.x + 2 * grow, s.size.y + 2 * grow}, r + grow, 0.0f, color);
             break;
         }
@@ -85,7 +139,7 @@
             break;
         }
         case ShapeKind::Polygon:
-            if (s.points.size() < 3) break;
+            if (s.points.size() < kMinPolygonPoints) break;
             // A closed stroke of width 2 * grow is centred on the edge, so half of it, grow, lies
             // outside; the polygon fill then covers the inside.
             if (grow > 0.0f) {
